The CW tracker test for nine dots claims that the last eight elements are kept, but it would also pass if the register held on to the first eight. Check with distinguishable elements that a ninth drops the oldest, so that a regression cannot slip through.

NineDotsKeepTheLastEightAndDecodeAsI keys nine marks of 500 samples and expects the register to read "........". Its name promises that the last eight elements survive, but every element it sends is a dot. A register that ignored the ninth element, or that overwrote its newest slot, would hold the same eight dots and decode to the same prosign. The test therefore pins down the capacity of eight, but not which element is lost. ElementRegister documents that appending a ninth element drops the oldest, and this is the behaviour that matters when a long sequence is received.

The input needs one element that differs from the others, at a position where the result depends on the rule. With "-........", dropping the oldest element leaves "........", while ignoring the ninth leaves "-.......". With "........-", the correct result is ".......-", while ignoring the ninth gives eight dots. The second input also shows that the newest element ends up last. Nine dots give "........" under either rule, which is why the present input proves so little.

I keep the nine-dot test with its expectations, because it still covers the decoding to the prosign, and I put the mixed sequences in a test of their own. The present loop can only key equal marks, so I give Keyer a small helper, keyElements, that takes a pattern of dots and dashes. The nine-dot test uses it too, and its marks and gaps stay exactly as they are: nine marks of 500 with a gap of 500 between neighbours and none after the last.

The helper keys a dash as 1500 samples, which equals kInitialDashLength, and dots and gaps as 500, which equals kInitialDotLength. The speed adaptation should then leave both estimates where they start, so a dash cannot shift how the following dots are classified. Each pattern gets a fresh Keyer, so nothing carries over from one to the other. The new checks should pass with the tracker as it stands, since they follow from the documented rule of the register.

@@ -26,6 +26,14 @@
     }
     // Continues the gap that a mark's end began with G = 1 until G = length.
     void gap(int length) { run(false, length - 1); }
+    // Keys a pattern of '.' and '-' at the initial speed, with a gap of one dot
+    // length between the elements and none after the last.
+    void keyElements(const std::string& pattern) {
+        for (std::size_t i = 0; i < pattern.size(); ++i) {
+            if (i > 0) gap(500);
+            mark(pattern[i] == '-' ? 1500 : 500);
+        }
+    }
     // The silence before the first mark, long enough not to count as a short gap.
     void lead() { run(false, 5000); }
 
@@ -152,13 +160,21 @@
     EXPECT_EQ(k.tracker().markLength(), 0);
 }
 
+TEST(CwKeyTrackerTest, NinthElementDropsTheOldest) {
+    Keyer dashFirst;  // the dash is the oldest element and is lost
+    dashFirst.lead();
+    dashFirst.keyElements("-........");
+    EXPECT_EQ(dashFirst.reg(), "........");
+    Keyer dashLast;  // the dash is the newest element and stays
+    dashLast.lead();
+    dashLast.keyElements("........-");
+    EXPECT_EQ(dashLast.reg(), ".......-");
+}
+
 TEST(CwKeyTrackerTest, NineDotsKeepTheLastEightAndDecodeAsI) {
     Keyer k;
     k.lead();
-    for (int i = 0; i < 9; ++i) {
-        k.mark(500);
-        if (i < 8) k.gap(500);
-    }
+    k.keyElements(".........");
     EXPECT_EQ(k.reg(), "........");
     k.gap(5000);
     EXPECT_EQ(k.out(), "  <I>  ");  // word space of the lead, prosign, word space
